Shared text keeps its separators even when a piece is missing: without an address it ends in a stray space, and without a description the address starts with one. Empty pieces should leave no separator behind, because players post this text publicly. Complete shares must read as they do today.

ShareText has one condition, on the title. Both of its return statements then join desc and url with a fixed space, and the titled one also writes a line break straight after the closing bracket. Nothing checks whether desc or url holds anything. An empty url therefore leaves a space at the end, an empty desc leaves one in front of the address, and a title on its own is followed by a line break and a space.

I want the rule to be that a separator appears only between two pieces that both have content. Checking url and desc separately inside ShareText would double the branches, once with a title and once without. The space and the line break follow the same rule, so a small file-local helper, appendPart, can serve both. ShareText first builds the body from desc and url, returns it as it is when there is no title, and otherwise appends it to the bracketed title with the line break as separator. I prefer this to trimming the finished string, because trimming would also remove whitespace that a caller put into desc on purpose.

With title "A", desc "B" and an empty url, the present code gives "【A】\nB " with a trailing space, and the new code gives "【A】\nB". With an empty title, an empty desc and url "C", the result changes from " C" to "C". A title alone becomes just "【A】". When all three are empty the result is an empty string instead of a single space; I expect the share dialog to cope with that, but it still has to be checked on a device.

Complete input keeps its exact form: "A", "B" and "C" still give "【A】\nB C", and the existing expectation that an empty title with "d" and "u" gives "d u" still holds. The signature does not change, so callers need no adjustment. The comment above the function has to mention the empty pieces. A test should pin down an empty url and an empty desc, each with and without a title, as well as the title on its own.

@@ -48,6 +48,14 @@
     return fallback;
 }
 
+// Appends part to text. The separator is written only between two non-empty pieces, so a missing
+// one leaves no stray space or line break.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 // Passes a good result through, so it can wrap a call in place. The message puts the call's name
 // before the bridge's error.
 JavaResult orThrow(JavaResult r, const char* what) {
@@ -99,10 +107,15 @@
 }
 
 // Title "A", text "B" and address "C" give "【A】", a line break, then "B C". With no title the
-// brackets and the break are left out.
+// brackets and the break are left out. An empty text or address leaves no separator behind, so
+// title "A" alone gives "【A】".
 std::string CVCoreUtils::ShareText(const std::string& title, const std::string& desc, const std::string& url) {
-    if (title.empty()) return desc + " " + url;
-    return "【" + title + "】\n" + desc + " " + url;
+    std::string body = desc;
+    appendPart(body, " ", url);
+    if (title.empty()) return body;
+    std::string text = "【" + title + "】";
+    appendPart(text, "\n", body);
+    return text;
 }
 
 void CVCoreUtils::SocialShare(engine::World& w, const std::string& title, const std::string& desc,
